peek, peekl and poke move a word or double word through far memory one byte at a time, so an interrupt can fall between the bytes. The BIOS tick count at 0x40:0x6C can then be read half advanced. That gives a value the counter never held, and delay() counts one tick twice when it falls back on the ticks. A poked word can likewise be seen half written by an interrupt handler. These accesses should be whole as far as interrupts are concerned, while a value that runs past offset 0xFFFF must still wrap inside its segment.

At present peek builds a word from two peekb calls, peekl builds a double word from two peek calls, and poke writes a word with two pokeb calls. A peekl is therefore four separate loads through FS, with interrupts free to arrive between any two of them. For memory that only the program writes this does no harm. It does matter for memory that an interrupt handler also uses, and the BIOS data area is exactly such memory.

The clearest victim is the tick count at 0x40:0x6C, which the timer interrupt advances. Suppose the count is 0x000120FF and peekl has just read the low byte, 0xFF. If the timer interrupt arrives then, the count becomes 0x00012100, and the remaining three loads return 0x21, 0x01 and 0x00. The result is 0x000121FF, a value the counter never held and 255 ticks ahead of the real one. The midnight reset to zero can be torn in the same way.

In delay() this shortens the wait when the BIOS wait is refused. delay(100) computes (18200 + 9999) / 10000, which is 2 ticks. Starting from last = 0x000120FF, the torn 0x000121FF differs from last, so waited becomes 1. The next read returns the true 0x00012100, which differs again, so waited becomes 2 and the loop ends after a single real tick. The loop does little except call peekl, so when the low byte rolls over, the interrupt has a fair chance of landing inside a read. The fade timing code also returns peekl(0x40, 0x6C) directly, and there a torn value would throw a measurement off by about 14 seconds.

The cause is in the accessors, so I want to fix it there and not in delay(). Reading the count twice in the loop until both values agree would repair delay() alone and leave the fade timing exposed. Disabling interrupts around the byte loads would work too, but then the flags have to be saved and restored on every access. A single movw or movl through FS is simpler, because the processor does not take an interrupt in the middle of such an instruction. The code already relies on FS and 32-bit registers, so this asks nothing new of the machine.

The byte-wise version does have one real purpose, which is wrapping at the end of the segment. In real mode a word access at offset 0xFFFF crosses the 64 KB limit and faults instead of wrapping. So peek and poke keep the two byte accesses for offset 0xFFFF, and peekl keeps its two peek calls for any offset above 0xFFFC. For example, peekl at 0xFFFD reads a whole word at 0xFFFD and then calls peek at 0xFFFF, which takes its second byte from offset 0. At 0xFFFC the four bytes end exactly at 0xFFFF, so one movl is still legal there. Accesses that wrap can still be interrupted between their parts, but the tick count is nowhere near that boundary.

I include poke because it has the same weakness in the other direction. The console code pokes a character and its attribute as one word into segment 0xB000 or 0xB800. A mouse driver that saves the cell under its cursor from an interrupt could probably catch the new character with the old attribute. With one movw it finds either the old cell or the new one.

The loop in delay() can stay as it is. Once each read is whole, the example goes from 0x000120FF to 0x00012100 to 0x00012101, and two real changes are counted. The first change may still arrive partway through a tick, as it does today, and I leave that alone. A short comment there should record that the counting depends on an undivided read, and the comment about the 64 KB limit should say that wider accesses have to end inside it too.

A test should pin down the boundaries: peek and poke at 0xFFFE and 0xFFFF, and peekl at 0xFFFC through 0xFFFF, each compared with the bytes that peekb returns at the wrapped offsets. The torn read itself depends on timing and is hard to provoke reliably, so the single instruction is best confirmed by reading the code.

@@ -60,6 +60,7 @@
 }
 
 // FS carries the segment; the offset is zero-extended, so it stays inside the 64 KB limit.
+// A wider access must end inside that limit too: one that crosses it faults, it does not wrap.
 uint8_t peekb(uint16_t segment, uint16_t offset) {
     uint8_t value;
     asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
@@ -76,18 +77,42 @@
                  : "memory");
 }
 
-// Byte by byte, so a word at offset 0xFFFF wraps inside the segment as on the emulated PC.
+// A word or double word moves in one instruction, so that no interrupt falls between its bytes
+// (the timer's, while the BIOS tick count is read). Only a value that runs past offset 0xFFFF
+// goes in parts, and so wraps inside the segment as on the emulated PC.
 uint16_t peek(uint16_t segment, uint16_t offset) {
-    return static_cast<uint16_t>(peekb(segment, offset) |
-                                 peekb(segment, static_cast<uint16_t>(offset + 1)) << 8);
+    if (offset == 0xFFFF) {
+        return static_cast<uint16_t>(peekb(segment, offset) | peekb(segment, 0) << 8);
+    }
+    uint16_t value;
+    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %w0"
+                 : "=r"(value)
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory");
+    return value;
 }
 uint32_t peekl(uint16_t segment, uint16_t offset) {
-    return peek(segment, offset) |
-           static_cast<uint32_t>(peek(segment, static_cast<uint16_t>(offset + 2))) << 16;
+    if (offset > 0xFFFC) {
+        return peek(segment, offset) |
+               static_cast<uint32_t>(peek(segment, static_cast<uint16_t>(offset + 2))) << 16;
+    }
+    uint32_t value;
+    asm volatile("movw %w1, %%fs\n\tmovl %%fs:(%2), %0"
+                 : "=r"(value)
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+                 : "memory");
+    return value;
 }
 void poke(uint16_t segment, uint16_t offset, uint16_t value) {
-    pokeb(segment, offset, static_cast<uint8_t>(value));
-    pokeb(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    if (offset == 0xFFFF) {
+        pokeb(segment, offset, static_cast<uint8_t>(value));
+        pokeb(segment, 0, static_cast<uint8_t>(value >> 8));
+        return;
+    }
+    asm volatile("movw %w0, %%fs\n\tmovw %w2, %%fs:(%1)"
+                 :
+                 : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
+                 : "memory");
 }
 
 void copyToFar(FarAddress destination, const void* source, std::size_t bytes) {
@@ -139,6 +164,7 @@
     int86(0x15, &r, &r);
     if (!r.x.cflag) return;
     const uint32_t ticks = (milliseconds * 182u + 9999u) / 10000u;  // 18.2 ticks a second
+    // peekl takes the count in one read: a half-advanced value would count one tick twice.
     uint32_t last = peekl(0x40, 0x6C), waited = 0;
     while (waited < ticks) {
         const uint32_t now = peekl(0x40, 0x6C);
